The retry test for interrupted system calls lets libfiu fail calls at random, yet it runs the program against each such fault set just once. A defect that needs a rare sequence of failures can pass many runs unseen, and there is no way to look harder. Let whoever runs the tests set VISTRELLE_FAULT_ROUNDS to a whole number from 1 to 1000, and repeat each randomly placed fault case that many times. Failures should name their round, and repeated cases should report how many rounds sent different packets. Unset or empty means one round; any other value fails the test.

The retry test has a table of cases whose `fiu` strings use `enable_random` with `probability=0.3`. Each call to recv or send in the program then has a 30 percent chance of failing with errno 4, which is EINTR. The loop starts the program once per case, plays one visit, compares `got` with `want` and checks how the program ends. After that it moves on to the next case, so each case sees exactly one random pattern of failures.

One pattern is a thin sample. The mistakes worth finding here are a retry that repeats bytes already sent, or a receive that drops bytes it already has. Such a mistake may need a failure at one particular call, or two in a row. Two given consecutive calls both fail with probability 0.3 times 0.3, which is 0.09. Whether a run hits the interesting spot is therefore a matter of luck, and a green result says less than it seems to.

Rerunning the whole test binary by hand would help a little, because libfiu probably seeds its generator differently for each process. But that also repeats the clean run and the cases that involve no chance. It gives no count of how often a failure appears either. What I want is a setting that repeats just the random cases inside the test, and that leaves an ordinary run at one round per case.

An environment variable fits, since the tests already take their settings that way: VISTRELLE_LAUNCHER and VISTRELLE_BIN choose how the add-on is run. I name the new one VISTRELLE_FAULT_ROUNDS and describe it in the comment at the top of the file, where someone reading about the faults will find it. Raising the probability would be another way to provoke more failures. However, that changes the kind of pattern rather than the number of patterns, and at probability 1 a correct retry would never get through.

The rounds apply to a case only if its faults are random. The `RiddenOutFault` struct already separates the two kinds: either `fiu` holds libfiu commands, or `own_fault` names a fault of fault_preload.cpp. The own fault in the table makes every receive that must not wait report EAGAIN, so repeating it would replay the same situation. I give the struct a small member function, `by_chance`, that returns whether `own_fault` is null. The loop then states its reason instead of testing a pointer. The struct remains an aggregate, so the table's initialisers stay valid.

Each round needs its own `AddonRun`, declared inside the inner loop. That gives it a new temporary directory, a new simulated peer on a port the system picks, and a new program process with its own random draws. Reusing one link for several visits would be faster, but the greeting comes only once per connection, so later visits would not match the same expected packets. `want` still comes from the single clean run, and every round of every case is compared with it.

Parsing deserves care, because a mistyped setting must not quietly fall back to one round. Someone who asks for 500 rounds and gets one would draw the wrong conclusion from a pass. `fault_rounds` takes the text of the variable and uses `std::from_chars`, which skips no leading spaces and reports where it stopped. I accept the number only if the whole text was consumed and the value lies between 1 and 1000. Otherwise the function returns 0, and the test asserts that the result is greater than 0, with a message that quotes the variable and its value.

The upper limit of 1000 is a guard against a slip of the keyboard rather than a technical bound. A round probably lasts at least the 500 milliseconds of `QUIET_MS`, because the visit ends when the link has been quiet that long. At 1000 rounds a single case already takes more than eight minutes. A long run may also meet a time limit set in ctest, which still has to be checked by whoever uses a large value.

With VISTRELLE_FAULT_ROUNDS unset, the present lines start the program once for the recv case, and the new lines do the same, since `fault_rounds(nullptr)` is 1. With the value 50, the present lines ignore the variable and still run once, while the new lines run that case 50 times and the EAGAIN case once. Suppose a defect shows in one round out of twenty. One round finds it with a chance of 5 percent, whereas fifty rounds find it with a chance of about 92 percent. With the value `5x`, the present test passes unaware, and the new one stops at the assertion.

A failure in round 7 of 50 has to be recognisable, so each round gets its own `SCOPED_TRACE` inside the trace that names the case. With one round the trace reads "round 1 of 1", which is the one addition to failure messages in an ordinary run. I let the remaining rounds continue after a mismatch instead of stopping at the first, because the frequency tells a maintainer whether the defect is rare. After the last round of a repeated case the test prints how many rounds sent other packets than the clean run. That line appears only when there is more than one round.

The checks themselves stay as they are. Every round compares the packets, expects the program to be still running, closes the link and expects the ending of a failed reception. A program that cannot be started or connected still ends the whole test through `ASSERT_NO_FATAL_FAILURE`, in whatever round it happens. In the sanitizer build the libfiu cases are left out before the rounds begin, so the setting repeats nothing there, although its value is still checked.

The parsing is plain logic, so a small test of its own can pin it down without starting a program. It should cover the unset variable, both ends of the range, the values 0 and 1001 just outside it, a negative number, trailing and leading characters that are not digits, and a number too large for an `int`. Taking the text as a parameter makes this possible without changing the environment of the test process, which other tests and child processes share.

@@ -4,6 +4,10 @@
 // covers the two faults libfiu cannot place. The faults a program must ride
 // out leave the link exactly as a clean run leaves it; the ones that end the
 // link end it the way a failed reception does.
+//
+// VISTRELLE_FAULT_ROUNDS=n (1 to 1000; 1 when unset) runs each case whose
+// faults come by chance n times, to look for failures that one run seldom
+// meets.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,21 @@
 
 const char* const FIU_POSIX_PRELOAD = "/usr/lib/fiu/fiu_posix_preload.so";
 constexpr int QUIET_MS = 500;
+const char* const ROUNDS_VARIABLE = "VISTRELLE_FAULT_ROUNDS";
+constexpr int MAX_ROUNDS = 1000;
+
+// The rounds that `text`, the value of $VISTRELLE_FAULT_ROUNDS, asks for: 1
+// when it is unset or empty, 0 when it is no whole number from 1 to
+// MAX_ROUNDS, so that a slip fails the test instead of running it once.
+int fault_rounds(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -155,7 +175,24 @@
     std::vector<std::string> fiu;  // enabled from the start under fiu-run
     const char* own_fault;         // or this fault of fault_preload.cpp
     const char* why;
+
+    // libfiu draws the calls that fail, anew in each program; the own fault
+    // strikes the same calls every time, so one round shows all of it.
+    bool by_chance() const { return own_fault == nullptr; }
 };
+
+TEST(SyscallFaultsE2E, RoundsAreAWholeNumberWithinTheLimit) {
+    const struct {
+        const char* text;
+        int rounds;  // 0: refused
+    } cases[] = {
+        {nullptr, 1}, {"1", 1},   {"25", 25}, {"1000", 1000}, {"0", 0},
+        {"1001", 0},  {"-3", 0},  {"5x", 0},  {" 5", 0},      {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fault_rounds(c.text), c.rounds) << "for " << (c.text != nullptr ? c.text : "an unset variable");
+    }
+}
 
 TEST(SyscallFaultsE2E, FailuresThatAreRetriedLoseNothingAndRepeatNothing) {
     if (windows_program()) GTEST_SKIP() << "faults in POSIX calls: the Windows program makes none of them";
@@ -171,6 +208,9 @@
     EXPECT_EQ(want[28], "08 2a 01 00 ff 0e 00 00");
     EXPECT_EQ(want[29], "04 03 00 00");
 
+    const int rounds = fault_rounds(std::getenv(ROUNDS_VARIABLE));
+    ASSERT_GT(rounds, 0) << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MAX_ROUNDS << ", not \""
+                         << std::getenv(ROUNDS_VARIABLE) << "\"";
     const RiddenOutFault cases[] = {
         {"EINTR on recv", {"enable_random name=posix/io/net/recv,probability=0.3,failinfo=4"}, nullptr,
          "a receive cut short by a signal is made again, and one that got bytes is not"},
@@ -192,14 +232,25 @@
             std::printf("%s: left out, %s\n", c.name, NO_LIBFIU_HERE);
             continue;
         }
-        AddonRun run;
-        ASSERT_NO_FATAL_FAILURE(
-            start_and_connect(run, c.own_fault != nullptr ? under_own_preload(c.own_fault) : under_fiu(run.dir, c.fiu)));
-        const auto got = serve_one_visit(run);
-        EXPECT_TRUE(got == want) << "got " << got.size() << " packets:\n" << listing(got);
-        EXPECT_TRUE(run.addon.running());
-        run.sim.close();
-        expect_receive_failure_end(run);
+        const int times = c.by_chance() ? rounds : 1;
+        int differing = 0;
+        for (int round = 1; round <= times; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(times));
+            AddonRun run;
+            ASSERT_NO_FATAL_FAILURE(start_and_connect(
+                run, c.own_fault != nullptr ? under_own_preload(c.own_fault) : under_fiu(run.dir, c.fiu)));
+            const auto got = serve_one_visit(run);
+            const bool same = got == want;
+            if (!same) ++differing;
+            EXPECT_TRUE(same) << "got " << got.size() << " packets:\n" << listing(got);
+            EXPECT_TRUE(run.addon.running());
+            run.sim.close();
+            expect_receive_failure_end(run);
+        }
+        // How often tells a rare failure from a steady one.
+        if (times > 1) {
+            std::printf("%s: %d of %d rounds sent other packets than the clean run\n", c.name, differing, times);
+        }
     }
 }
 
